When the local cluster answers a request to create a mint or token account with something unusable, the failure says only "no mint in the answer" or "no account in the answer". It says this even when the member is there but has the wrong type. It leaves out which RPC method was called and what came back. A string that is no address, even an empty one, passes as success and breaks a later test step instead. Please make both creation helpers fail right there on a malformed address, with an RpcError that names the method, says what is wrong and includes the answer.

Both creation helpers end the same way: they take the result of `call_result` and pass it to `member_text` with a key, `mint` or `account`. `member_text` checks that the answer is an object, that it contains the key and that the member is a string. If any of these fails, it returns an `RpcError` whose whole text is "no ", the key and " in the answer". Otherwise it returns the string as it stands.

This has two weaknesses. The first is that three different faults share one message, and for one of them the message is wrong. An answer of `{"mint":7}` does have a mint, yet the error reads "no mint in the answer". The message also leaves out the method and the answer itself, so whoever reads a failed test has to reproduce the call to learn what the cluster sent.

The second weakness is that any string counts as success. For `{"mint":""}` the present code returns an empty string as the new mint's address. The tests feed these addresses straight into further steps: a mint goes into `create_token_account`, for example. The failure then appears in a later call, which is not where the mistake happened. Both helpers promise an address, so they are the right place to check that they have one.

I replace `member_text` with `member_address`, which also receives the method name and separates the cases. A missing key, or an answer that is no object, still gives the "no mint in the answer" wording, now with the method in front and the answer behind. A member of another type is reported as not a string. A string that `core::parse_base58_address` rejects is reported as not an address. That function accepts only 32 to 44 bytes of text that decode to exactly 32 bytes, which is the form an account address takes here. On success I return the text the cluster sent, not a re-encoded copy, so callers with a good answer get exactly what they get today.

With the new code, `{"mint":7}` from the mint call gives `vorlen_createMint: mint is not a string in the answer {"mint":7}`. The answer `{"mint":""}` is now an error as well: `vorlen_createMint: mint is not an address in the answer {"mint":""}`. An empty object gives `vorlen_createMint: no mint in the answer {}`. The kind stays `RpcError` in all three cases.

`parse_builtin_address` would also detect a bad address, but it is meant for constants in the program and stops the process on a malformed one. These helpers return a `Result`, and a caller should be able to assert on it, so the optional-returning parser fits better. I also considered attaching the answer through `CoreError::set_details`. I prefer the message, because I would have to check whether `MUST` prints the details when it aborts, whereas the message is the main text of the error. `core::dump_json` writes compact JSON and replaces invalid UTF-8 instead of failing, so building the error cannot itself go wrong on strange text. I do not cap the quoted answer, since these two methods probably answer with very small objects.

Each helper now needs its method name twice, once for the call and once for the error. I hold it in a local `constexpr std::string_view`, so the two cannot drift apart. Errors that `call_result` itself returns still leave through `TRY` untouched, because the new check runs only on a result that arrived. The comment at the top of the file says that only the resulting address is passed back, so I extend it to say what happens when there is no proper address.

The suites that already create mints and token accounts exercise the successful path, and they should go on passing without changes. A test for the failures should pin down the three cases separately: a missing member, a member that is not a string, and a string that is no address. It should check the `RpcError` kind and that the message contains the method name and the answer. Whether the cluster's fault modes can produce such answers for these methods still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides token accounts in two ways. Mints and token accounts are created by the cluster itself,
- * through its own RPC methods on endpoint 0, and only the resulting address is passed back.
+ * through its own RPC methods on endpoint 0, and only the resulting address is passed back. An
+ * answer without a proper address becomes an error that names the method and quotes the answer.
  * Metadata accounts are assembled here byte by byte and returned as a fixture, without contacting
  * the cluster, so the caller still has to load them.
  */
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Checks the shape before reading, so an answer that is no object, or whose member is absent or
-// not a string, becomes an RpcError naming the key.
-core::Result<std::string> member_text(const Json& result, const char* key)
+// The error for an answer that cannot be used: the method that gave it, what is wrong with it, and
+// the answer itself as compact JSON, so that a failed setup step explains itself.
+std::unexpected<core::CoreError> unusable_answer(std::string_view method, std::string_view problem, const Json& result)
 {
-    if (!result.is_object() || !result.contains(key) || !result[key].is_string())
-        return std::unexpected(core::CoreError(core::ErrorKind::RpcError, std::string("no ") + key + " in the answer"));
-    return result[key].get<std::string>();
+    std::string message(method);
+    message += ": ";
+    message += problem;
+    message += " in the answer ";
+    message += core::dump_json(result);
+    return std::unexpected(core::CoreError(core::ErrorKind::RpcError, std::move(message)));
+}
+
+// The address that `method` answered with under `key`, as the cluster wrote it. Checks the shape
+// before reading, so an answer that is no object, or whose member is absent, not a string or not
+// the base58 text of an address, becomes an RpcError.
+core::Result<std::string> member_address(const Json& result, std::string_view method, const char* key)
+{
+    if (!result.is_object() || !result.contains(key))
+        return unusable_answer(method, std::string("no ") + key, result);
+    const Json& member = result[key];
+    if (!member.is_string())
+        return unusable_answer(method, std::string(key) + " is not a string", result);
+    std::string text = member.get<std::string>();
+    if (!core::parse_base58_address(text))
+        return unusable_answer(method, std::string(key) + " is not an address", result);
+    return text;
 }
 
 // Writes a 4-byte length, lowest byte first, then the text filled up with zero bytes. The length
@@ -53,16 +73,18 @@
     // Without metadata the member is left out altogether rather than sent as null.
     if (metadata)
         params["metadata"] = {{"name", metadata->name}, {"symbol", metadata->symbol}, {"uri", metadata->uri}};
-    Json result = TRY(cluster.call_result(0, "vorlen_createMint", Json::array({params})));
-    return member_text(result, "mint");
+    constexpr std::string_view method = "vorlen_createMint";
+    Json result = TRY(cluster.call_result(0, method, Json::array({params})));
+    return member_address(result, method, "mint");
 }
 
 core::Result<std::string> create_token_account(const LocalCluster& cluster, std::string_view program,
     std::string_view mint, std::string_view owner, std::string_view amount)
 {
     Json params = {{"program", program}, {"mint", mint}, {"owner", owner}, {"amount", amount}};
-    Json result = TRY(cluster.call_result(0, "vorlen_createTokenAccount", Json::array({params})));
-    return member_text(result, "account");
+    constexpr std::string_view method = "vorlen_createTokenAccount";
+    Json result = TRY(cluster.call_result(0, method, Json::array({params})));
+    return member_address(result, method, "account");
 }
 
 AccountFixture metaplex_metadata_account(std::string_view mint, const TokenMetadataTexts& texts, std::optional<size_t> keep)
